The export tests only check a screen that stays the same from start to end. In the program, settings can change or the result can disappear while the format dialog or the save dialog is open. The export promises the drawing made when it started, and no test holds it to that. Please cover both moments: the saved PNG, SVG and PDF must show the chart as it was at the start. The message must still match the outcome, whether saved, cancelled or failed, and settings chosen in the meantime must stay.

The helper exporter() in the ExportGraphique fixture starts the export, finds the visible ExportGraphiqueDialogue and answers it at once. A test can therefore arrange the state before the call or inspect it afterwards, but nothing can happen between the opening of the dialog and the answer. FauxAppareil has the same limit: its save records the bytes and answers, or throws, without letting anything else occur first.

That gap matters because exporterGraphique is a coroutine that stops twice to wait for the user. It receives the GraphiqueEtat by reference, so whatever it reads after a pause may differ from what it read before. Its header states the rule plainly: the drawing is the one made when the export started. If a later change moved the call to dessinEnCours below the dialog, a test whose state never moves would see the same drawing either way and would stay green.

Two changes of state are worth simulating. The first is a change of settings, through regler. The second is the loss of the result, which the fixture can produce by resetting resultat_ and calling suivre(), the notification that makes the state read its chart data again. The second is the harsher one, because dessinEnCours then returns no drawing at all, and an export that recomputed its drawing late would have nothing to write.

I give exporter() an optional second argument, a function that it runs once the dialog is found and before the card or the cancel button is used. Its default is empty, so a call with the format alone keeps its present behaviour. FauxAppareil gets a matching member, also empty by default, which it runs at the start of the save. Together they cover both pauses, and each test says in one line what changes and when.

The alternative is for each new test to start the task itself, look for the dialog and await the end, as SansDessinRienNeSOuvre has to do with its own call to exporterGraphique. That would repeat the dialog search in each test. Another option is a timer that fires while the dialog is open, but the moment of the change would then depend on the event loop. A callback at a fixed point in the helper is deterministic and shorter.

After the callback, exporter() lets queued events run and then asserts that the dialog is still visible. Without that assertion, a dialog closed by the change would show up later as a confusing failure about the number of files. With it, the failure points at the real cause. Calls without a callback skip this part entirely.

The expected values have to be taken before the export starts. At present hauteur() builds the drawing and keeps only its height. I split out dessin(), which returns the optional drawing with the same source name and the same width of 640, and hauteur() reads from it. The value of hauteur() does not change. A test can now also ask whether the present state gives any drawing, which is how it proves that the result has really gone.

For PNG I compare decoded pictures rather than file bytes. The helper imagePng() passes the current drawing to graphique_page::octets, which the header describes as giving the file's bytes of a drawing, and decodes them. This checks the whole picture, where a size alone could miss a change of colour. I do not compare SVG or PDF bytes, because those formats can carry identifiers or dates that differ between two writes of the same drawing.

Take the PNG case with values. The export starts with default settings, and the settings become TypeGraphique::anneau with couleur 4 while the format dialog is open. With the helper as it is, regler can only run before the dialog opens or after the file is saved, so this order of events cannot be written. With the callback, the saved picture must equal the one taken at the start, and imagePng() called afterwards must differ from it. That second check keeps the test honest: if the new settings changed nothing on the chart, the first would prove nothing.

Now take the SVG case with the result removed. If a test empties resultat_ before calling exporter() today, no dialog opens and the helper stops at its assertion that one was found. With the new order, the dialog opens on the three-row result, the result disappears, and the SVG card is then tapped. The file must still hold the sentence ending in "n = 3.", while dessin() has no value. For PDF, the page must still be 688 points wide, with a height computed from the drawing at the start.

I deliberately leave the suggested file name out of these tests, apart from its extension. The header promises the drawing made at the start, but it does not say when the name is derived from the title. Pinning the full name after a change of settings would turn a guess into a requirement. The extension is safe to check because it follows from the chosen card.

The save pause needs its own tests, because by then the bytes are already with the device and the risk lies in what follows. If the result disappears during a successful save, the state must still say that the chart was saved. If the user cancels the save instead, there must be no message. If the write fails, the error sentence must appear and the settings chosen during the save must remain. An export that kept a copy of the settings and restored it on failure would break that last check.

Cancelling the format dialog after a change of settings belongs here too. Nothing may reach the device, no message may appear, and the new settings must stay in force. This uses the same callback with std::nullopt as the format. I put it in the same test as the cancelled save, since both check that giving up is silent.

The change needs one more standard header, functional, and the comment at the top of the test file should mention the new subject. The program itself is not touched. The one point I take on trust is that rendering the same drawing twice in one process gives identical pixels, which is probably so, since both pictures come from the same function with the same fonts.

@@ -1,7 +1,8 @@
 // Exporting the chart: the dialog, the three files checked with the tools
 // users' peers run (PNG size and background, xmllint, qpdf and pdfinfo), the
-// suggested names, a cancelled choice or save saying nothing, and a failed
-// write telling its sentence with the screen and settings as they were.
+// suggested names, a cancelled choice or save saying nothing, a failed write
+// telling its sentence with the screen and settings as they were, and the
+// chart of the start exported when the screen changes while a dialog is open.
 #include "features/graphique/graphique_page.h"
 
 #include "../../moteur/tableau_essai.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace tessamuro {
 namespace {
@@ -34,9 +36,12 @@
   bool reponse = true;
   // When true, the save throws before it records anything, and enregistres stays as it was.
   bool panne = false;
+  // Run while the save dialog is open, before the answer or the failure; none by default.
+  std::function<void()> pendant;
   QList<std::pair<QString, QByteArray>> enregistres;
 
   QCoro::Task<bool> enregistrer(QByteArray octets, QString nom) override {
+    if (pendant) pendant();
     // The body is a coroutine, so the exception is held by the task and comes out where the caller
     // awaits it, not at the call.
     if (panne) throw ErreurAppareil(RaisonErreurAppareil::ecriture, "/media/cle/" + nom);
@@ -56,8 +61,9 @@
     ecran_.show();
   }
 
-  // Opens the export, taps the card (none: cancels) and waits for the end.
-  void exporter(std::optional<FormatGraphique> format) {
+  // Opens the export, taps the card (none: cancels) and waits for the end. `pendant` is run while
+  // the format dialog is open, before it is answered.
+  void exporter(std::optional<FormatGraphique> format, const std::function<void()>& pendant = {}) {
     // The task is kept but not awaited yet: it runs as far as the dialog, which is answered only
     // further down. Awaiting it here would block the test.
     auto tache = graphique_page::exporterGraphique(&ecran_, etat_, appareil_, QStringLiteral("Enquête 2024"));
@@ -68,6 +74,12 @@
     for (auto* x : ecran_.findChildren<ExportGraphiqueDialogue*>())
       if (x->isVisible()) d = x;
     ASSERT_NE(d, nullptr);
+    if (pendant) {
+      pendant();
+      // What the change queued runs before the answer, as it would before a person's tap.
+      essais::attendre();
+      ASSERT_TRUE(d->isVisible()) << "the change closed the dialog";
+    }
     if (format) {
       // A failed ASSERT leaves this helper only; the test that called it goes on.
       ASSERT_NE(d->carte(*format), nullptr);
@@ -78,12 +90,29 @@
     attendre(std::move(tache));
   }
 
-  // The height of the drawing exported.
-  double hauteur() const {
+  // The drawing that an export started now would make; none without a result.
+  std::optional<Dessin> dessin() const {
     // Built with the same state, source name and width of 640 as the export, so that the expected
-    // sizes follow the drawing instead of being written by hand. It needs a result that can be
-    // drawn, since the drawing is dereferenced at once.
-    return graphique_page::dessinEnCours(AppLocalizations::of(), etat_, QStringLiteral("Enquête 2024"), 640)->hauteur;
+    // sizes follow the drawing instead of being written by hand.
+    return graphique_page::dessinEnCours(AppLocalizations::of(), etat_, QStringLiteral("Enquête 2024"), 640);
+  }
+
+  // The height of the drawing exported. It needs a result that can be drawn, since the drawing is
+  // dereferenced at once.
+  double hauteur() const { return dessin()->hauteur; }
+
+  // The picture that a PNG export started now would give, under the same condition.
+  QImage imagePng() const {
+    return QImage::fromData(graphique_page::octets(*dessin(), FormatGraphique::png), "PNG");
+  }
+
+  // Settings away from the defaults, chosen while a dialog is open.
+  static Reglages autresReglages() { return Reglages{.type = TypeGraphique::anneau, .couleur = 4}; }
+
+  // Takes the result away and tells the state, as a notification of the analysis step would.
+  void retirerResultat() {
+    resultat_.reset();
+    etat_.suivre();
   }
 
   // First member, so French is in force while the others are built and until they are gone.
@@ -207,6 +236,80 @@
   EXPECT_EQ(graphique_page::texteEnregistre(), QStringLiteral("The chart has been saved."));
 }
 
+TEST_F(ExportGraphique, ReglagesChangesPendantLeChoix) {
+  const QImage avant = imagePng();
+  ASSERT_FALSE(avant.isNull());
+  exporter(FormatGraphique::png, [this] { etat_.regler(autresReglages()); });
+  ASSERT_EQ(appareil_.enregistres.size(), 1);
+  const QImage image = QImage::fromData(appareil_.enregistres[0].second, "PNG");
+  EXPECT_TRUE(image == avant) << "not the chart of the start";
+  // The new settings do change the chart; otherwise the check above would prove nothing.
+  EXPECT_FALSE(imagePng() == avant);
+  EXPECT_EQ(etat_.reglages(), autresReglages());
+  EXPECT_EQ(etat_.message(), (MessageGraphique{"Le graphique a été enregistré.", TmGenreAlerte::information}));
+}
+
+TEST_F(ExportGraphique, ResultatRetirePendantLeChoixSvg) {
+  exporter(FormatGraphique::svg, [this] { retirerResultat(); });
+  // Nothing can be drawn any more: the file can only come from the drawing of the start.
+  EXPECT_FALSE(dessin().has_value());
+  ASSERT_EQ(appareil_.enregistres.size(), 1);
+  EXPECT_TRUE(appareil_.enregistres[0].first.endsWith(QStringLiteral(".svg")));
+  EXPECT_TRUE(QString::fromUtf8(appareil_.enregistres[0].second)
+                  .contains(QStringLiteral("Source : Enquête 2024, n = 3.")));
+  EXPECT_EQ(etat_.message(), (MessageGraphique{"Le graphique a été enregistré.", TmGenreAlerte::information}));
+}
+
+TEST_F(ExportGraphique, ResultatRetirePendantLeChoixPdf) {
+  // Taken first: there is no height to ask for once the result is gone.
+  const double h = hauteur();
+  exporter(FormatGraphique::pdf, [this] { retirerResultat(); });
+  EXPECT_FALSE(dessin().has_value());
+  ASSERT_EQ(appareil_.enregistres.size(), 1);
+  EXPECT_TRUE(appareil_.enregistres[0].first.endsWith(QStringLiteral(".pdf")));
+  const QString chemin = essais::ecrireSortie(QStringLiteral("graphique"), QStringLiteral("export-resultat-retire.pdf"),
+                                              appareil_.enregistres[0].second);
+  const QString info = essais::executer(QStringLiteral("pdfinfo"), {chemin});
+  const QString taille = QStringLiteral("Page size:\\s+688 x %1 pts").arg(qRound(h + 48));
+  EXPECT_TRUE(info.contains(QRegularExpression(taille))) << info.toStdString();
+}
+
+TEST_F(ExportGraphique, ResultatRetirePendantLEnregistrement) {
+  const QImage avant = imagePng();
+  appareil_.pendant = [this] { retirerResultat(); };
+  exporter(FormatGraphique::png);
+  EXPECT_FALSE(dessin().has_value());
+  ASSERT_EQ(appareil_.enregistres.size(), 1);
+  EXPECT_TRUE(QImage::fromData(appareil_.enregistres[0].second, "PNG") == avant);
+  // The file was written, so the message says so even with nothing left on the screen.
+  EXPECT_EQ(etat_.message(), (MessageGraphique{"Le graphique a été enregistré.", TmGenreAlerte::information}));
+}
+
+TEST_F(ExportGraphique, AnnulerApresUnChangementNeDitRien) {
+  exporter(std::nullopt, [this] { etat_.regler(autresReglages()); });
+  EXPECT_TRUE(appareil_.enregistres.isEmpty());
+  EXPECT_FALSE(etat_.message());
+  EXPECT_EQ(etat_.reglages(), autresReglages());
+  // Then the save dialog cancelled, the result gone while it was open.
+  appareil_.reponse = false;
+  appareil_.pendant = [this] { retirerResultat(); };
+  exporter(FormatGraphique::svg);
+  EXPECT_EQ(appareil_.enregistres.size(), 1);
+  EXPECT_FALSE(etat_.message());
+}
+
+TEST_F(ExportGraphique, EchecGardeLesReglagesChoisisEntreTemps) {
+  appareil_.panne = true;
+  appareil_.pendant = [this] { etat_.regler(autresReglages()); };
+  exporter(FormatGraphique::png);
+  EXPECT_TRUE(appareil_.enregistres.isEmpty());
+  EXPECT_EQ(etat_.message(),
+            (MessageGraphique{"L'export n'a pas pu être écrit dans ce dossier. Choisissez un autre emplacement.",
+                              TmGenreAlerte::erreur}));
+  // Not put back to those of the start.
+  EXPECT_EQ(etat_.reglages(), autresReglages());
+}
+
 TEST_F(ExportGraphique, SansDessinRienNeSOuvre) {
   resultat_.reset();
   // The helper exporter() cannot serve here: it asserts that a dialog appears.
